The alliance code does more work than its small table needs. In the team modes with alliances, `SetupAlliances` decides all 64 cells one by one, although many players share the same row, and it also fills rows for inactive players that it clears straight afterwards. `BreakAlliance` walks all eight players even when b has no ally left. `IsAllied`, which the fight code asks, tests its two player numbers separately on each query. Make these three operations cheaper. The resulting table and the answers must stay the same for any input, including player numbers of 8 or more.

The alliance table holds 8 by 8 bytes, and three functions work on it. `IsAllied` runs during play: the fight code asks it about a soldier's owner, and the end-of-game test asks it about other players. `BreakAlliance` runs when a garrison is attacked. `SetupAlliances` probably matters little in a normal game, but the fuzz harness for the control block calls all three. So I treat them as one path over the same table, with the query as the most frequent part.

In team mode 1 the present code runs a double loop over i and j. For each cell it asks again whether slot i is a computer, and then whether slot j is a computer or a human. However, the answer for a row depends on i only through that first question. Every computer gets the same row, and every other slot gets the row of humans. Two rows are therefore enough for the whole table, while the code works out 64 cells.

Team mode 2 has the same double loop, with a comparison of `slots[i].nation` and `slots[j].nation` in each cell. In both modes the function then clears the rows of inactive players with `memset`. Everything computed for those rows is thrown away. In team mode 0 the whole table has just been zeroed when the same loop clears inactive rows a second time.

For mode 1 I build `computer_row` and `human_row` in one pass over the slots and copy the right one to each active player. The selection must stay exactly as it is: computers take the computer row and any other control type takes the human row. That includes `control_out_of_game`, whose slot counts humans as allies but is counted by neither side. Classifying slots into two symmetric groups would be shorter, but it would give such a slot a different row.

Take slots 0 and 1 as humans, slots 2 to 7 as computers, and players 0 to 3 as active. Today row 0 becomes 1,1,0,0,0,0,0,0 and row 2 becomes 0,0,1,1,1,1,1,1, after 64 cell decisions, and rows 4 to 7 are filled and then cleared. With the new lines, eight slots are classified once, those same two rows come out, and four copies place them. Rows 4 to 7 are written once, by the clearing loop. Cell [2][5] is 1 both ways although player 5 is inactive, because only rows are cleared.

For mode 2 I first gather the eight nations into a local byte array and then build a row for each active player only. In the slots the nations lie eight bytes apart, whereas in the array they are adjacent, which suits a simple comparison loop. I considered one stored row per nation, indexed by the nation number. That would need a bound on `nation`, which the present comparison does not need, so a slot with an unexpected value would become a new case to handle. Comparing the values directly keeps the result for any byte.

Skipping inactive players makes the clearing loop at the end more important than before. Until now it corrected rows that had just been filled; from now on it is the place where those rows get their content in modes 1 and 2. If it went missing, old entries from a former game could survive there. The comment above that loop has to say so. The loop must also stay for a `team_mode` outside 0 to 2, where the `default` case leaves the table alone and inactive rows are still cleared.

Team mode 0 can return right after its `memset`. All 64 bytes are zero at that point, so clearing some rows again changes nothing, and no statement other than the clearing loop follows the `switch`.

In `BreakAlliance` the two direct entries are cleared first and must still be, because that order keeps a out of b's row. After that I compare the whole row of b with eight zero bytes and return when it is empty. The loop acts only on a nonzero entry of that row, so with an empty row it has no effect. For a = 1 and b = 5 in a table set up by team mode 0, today the function makes two writes and eight tests; then it makes the same two writes and one comparison.

When b still has allies, or counts itself as modes 1 and 2 make an active player do, the loop runs unchanged. With only players 0 and 1 as humans in mode 1, `BreakAlliance(0, 1)` leaves row 1 with its own entry, so the loop runs and clears [0][1] and [1][0] once more, while [0][0] stays 1. I decided against leaving early when [a][b] and [b][a] are already zero. The table need not be symmetric, and a may still be tied to one of b's allies.

`IsAllied` currently makes two range tests before the read. Since `CONTROL_PLAYERS` is 8, a power of two, the bitwise OR of two numbers below 8 is also below 8, and the OR reaches 8 as soon as one of them does. One test of `a | b` is therefore equivalent. For a = 3 and b = 5 the OR is 7 and the cell is read; for a = 3 and b = 9 it is 11 and the result is false without a read, as today. A compiler may already merge the tests, but writing it this way does not depend on that. A `static_assert` guards the assumption should the player count change. Keeping a separate copy of the table for faster queries is not an option, because the block is a global that other code can write directly.

Tests should pin equality of results rather than speed. I would compare the table with a plain cell-by-cell calculation for modes 0, 1, 2 and one unknown mode, starting from a table full of ones so that a missed inactive row shows. The slots should mix all four control types and both active states. For `BreakAlliance`, the cases are an empty row, a row with third-party allies, and a equal to b. For `IsAllied`, the pairs (7, 7), (8, 0), (0, 8) and (255, 255) cover the boundary.

@@ -16,6 +16,13 @@
 // nation need that order. BreakAlliance later edits the finished table that IsAllied reads.
 constexpr int16_t reset_map_setting = 100;
 
+// The alliance row of a player without any ally.
+constexpr uint8_t NO_ALLIES[CONTROL_PLAYERS] = {};
+
+// IsAllied checks the range of two player numbers at once by joining their bits, which is right
+// only while the number of players is a power of two.
+static_assert((CONTROL_PLAYERS & (CONTROL_PLAYERS - 1)) == 0);
+
 // Characters of the slots at program start.
 constexpr uint8_t INITIAL_CHARACTERS[CONTROL_PLAYERS] = {0, 3, 6, 9, 4, 7, 10, 0};
 
@@ -30,6 +37,12 @@
 bool IsHuman(const PLAYER_SLOT& slot)
 {
     return slot.control_type == control_human_mouse_1 || slot.control_type == control_human_mouse_2;
+}
+
+// Writes a finished row of the alliance table: the players that `player` counts as allies.
+void StoreAllianceRow(int player, const uint8_t (&row)[CONTROL_PLAYERS])
+{
+    std::memcpy(GAME_CONTROL.alliances[player], row, sizeof row);
 }
 
 // Copies a text into a fixed field, cut to fit and always terminated.
@@ -120,32 +133,48 @@
     const PLAYER_SLOT* slots = GAME_CONTROL.slots;
     switch (GAME_CONTROL.team_mode) {
     case 0:
+        // This clears the rows of inactive players too, so nothing is left to do.
         std::memset(GAME_CONTROL.alliances, 0, sizeof GAME_CONTROL.alliances);
+        return;
+    case 1: {
+        // A computer's row allies with computers, any other row with humans, and players of a
+        // side also count themselves. These are only two different rows, so each is built once
+        // and copied to its players. With 0 and 1 human and 2 a computer, all active, [0][1] and
+        // [2][2] become 1, [0][2] becomes 0.
+        uint8_t computer_row[CONTROL_PLAYERS];
+        uint8_t human_row[CONTROL_PLAYERS];
+        for (int j = 0; j < CONTROL_PLAYERS; ++j) {
+            computer_row[j] = slots[j].control_type == control_computer ? 1 : 0;
+            human_row[j] = IsHuman(slots[j]) ? 1 : 0;
+        }
+        for (int i = 0; i < CONTROL_PLAYERS; ++i) {
+            if (slots[i].active != 0)
+                StoreAllianceRow(i, slots[i].control_type == control_computer ? computer_row : human_row);
+        }
         break;
-    case 1:
+    }
+    case 2: {
+        // Gathered side by side, the nations are compared without stepping through the slots
+        // again for each row.
+        uint8_t nations[CONTROL_PLAYERS];
+        for (int j = 0; j < CONTROL_PLAYERS; ++j)
+            nations[j] = slots[j].nation;
         for (int i = 0; i < CONTROL_PLAYERS; ++i) {
-            for (int j = 0; j < CONTROL_PLAYERS; ++j) {
-                // A computer's row allies with computers, any other row with humans, and players
-                // of a side also count themselves. With 0 and 1 human and 2 a computer, [0][1] and
-                // [2][2] become 1, [0][2] becomes 0.
-                const bool allied = slots[i].control_type == control_computer
-                                        ? slots[j].control_type == control_computer
-                                        : IsHuman(slots[j]);
-                GAME_CONTROL.alliances[i][j] = allied ? 1 : 0;
-            }
+            if (slots[i].active == 0)
+                continue;
+            uint8_t row[CONTROL_PLAYERS];
+            for (int j = 0; j < CONTROL_PLAYERS; ++j)
+                row[j] = nations[i] == nations[j] ? 1 : 0;
+            StoreAllianceRow(i, row);
         }
         break;
-    case 2:
-        for (int i = 0; i < CONTROL_PLAYERS; ++i) {
-            for (int j = 0; j < CONTROL_PLAYERS; ++j)
-                GAME_CONTROL.alliances[i][j] = slots[i].nation == slots[j].nation ? 1 : 0;
-        }
-        break;
+    }
     default:
         break;
     }
-    // Only rows are cleared, so the table need not be symmetric: an active player 3 may count an
-    // inactive 4 as ally while [4][3] is 0.
+    // Team modes 1 and 2 write the rows of active players only, so the other rows still hold
+    // their former entries until they are cleared here. Only rows are cleared, so the table need
+    // not be symmetric: an active player 3 may count an inactive 4 as ally while [4][3] is 0.
     for (int i = 0; i < CONTROL_PLAYERS; ++i) {
         if (slots[i].active == 0)
             std::memset(GAME_CONTROL.alliances[i], 0, CONTROL_PLAYERS);
@@ -161,6 +190,10 @@
     // leaves a's entry for itself alone.
     alliances[a][b] = 0;
     alliances[b][a] = 0;
+    // The loop acts only on allies of b. Without any, as in a table set up by team mode 0, one
+    // comparison of the whole row replaces it.
+    if (std::memcmp(alliances[b], NO_ALLIES, sizeof NO_ALLIES) == 0)
+        return;
     for (int i = 0; i < CONTROL_PLAYERS; ++i) {
         if (alliances[b][i] != 0) {
             alliances[i][a] = 0;
@@ -182,9 +215,10 @@
 
 bool IsAllied(uint8_t a, uint8_t b)
 {
-    // The range tests come first, so a player number of 8 or more gives false instead of indexing
-    // past the table.
-    return a < CONTROL_PLAYERS && b < CONTROL_PLAYERS && GAME_CONTROL.alliances[a][b] != 0;
+    // One range test serves both numbers: their joined bits reach 8 exactly when one of them does.
+    // It comes first, so a player number of 8 or more gives false instead of indexing past the
+    // table.
+    return (a | b) < CONTROL_PLAYERS && GAME_CONTROL.alliances[a][b] != 0;
 }
 
 void ApplyMapHeader(const MAP_HEADER& header, const char* path)
